The scripted player in the server's end-to-end tests accepts the messages that restore a seat after a rejoin, but it ignores what they carry. It therefore cannot take over a hand in progress. We want a player to come back for a dropped seat, pick up the restored tiles, check the restore messages for order and content, and play that hand to its end. A test should do this against the real server and confirm that the hand is stored once. This matters because a rejoin is only useful if the returned client can go on playing.

Handle already has cases for the messages a returning client receives, but they do almost nothing. RejoinReply is checked for acceptance, while TableRestore and SeatRestore share a bare break. A Player that came back would therefore learn nothing about the hand it is supposed to continue. The class can log in, but it has no way to open a connection as somebody who is already seated.

The cause is that Player builds its picture of a hand from the beginning of that hand. Its Stage values start at Login, and ownTiles_ is filled as tiles arrive. After a rejoin the server does not deal again; it describes the table once and then continues. If a Player does not read that description, its stage_ stays at Login and its ownTiles_ stays empty, so the next Discard is reported as "Discard out of order", although the server did nothing wrong.

I add ComeBack, which a fresh Player calls with the dropped Player, a port and a login key. It copies what a real client would keep: the seat mask, the last drawn tile, the count of finished hands, the coins, the session key and the reconnect key. It deliberately does not copy ownTiles_. The hand has to come from the restore messages, because otherwise the test could pass on remembered tiles while the server restored the wrong ones.

The other obvious design is to let the same Player reconnect through its own client_. I decide against it because WireClient::Close drops only the socket and keeps the bytes already received. An unhandled offer from the old connection could then be answered on the new one, and a partial packet would shift the start of every later frame. A second Player has an empty buffer, and it leaves the existing Login path and Client accessor as they are.

The restore gets two stages of its own. ComeBack sets Stage::Rejoining, and RejoinReply and TableRestore are both expected in that stage. TableRestore moves the player to Stage::Restoring, where the SeatRestore messages belong. Only when all four seats have been restored does stage_ become Stage::Playing. I track the seats as a mask in restoredSeats_ and not as a count, so a seat sent twice is recorded as a fault and cannot stand in for a missing one.

For example, suppose the restores arrive for seats 1, 2, 4 and 8. Today each of them reaches the break and stage_ does not move. With the new code restoredSeats_ goes through 1, 3, 7 and 15, and the last value opens normal play. If seat 2 came twice and seat 8 never came, the mask would stop at 7, the second seat 2 would be recorded as "restored seat byte", and the play messages that follow would be reported as out of order.

TakeRestoredSeat reads the tiles. For our own seat, each tile marked kRestoreConcealed goes into ownTiles_ and through See, which reports invalid codes and a fifth copy of a kind. For another seat, the concealed tile must be 0, as the protocol header says of RestoreTile. Shown melds are skipped, because this player does not need them to choose a throw.

I also check that the restored hand has a possible size. Between turns a hand holds 13 concealed tiles less three for each meld, and on its turn it holds one more, so the count is never a multiple of three. With 13 or 14 tiles the remainder is 1 or 2 and the check passes. An empty restore or one of 12 tiles leaves remainder 0 and is recorded as a fault. I prefer this to requiring exactly 13, since the seat may have drawn just before its connection dropped.

See starts from zero in the new Player, and that is safe. It counts the restored tiles, then the seat's later draws and the other seats' later throws, and these are all different physical tiles. The tiles the dropped client saw earlier are not counted again, so the limit of four can miss something but should not raise a false fault.

There is one further problem in the Discard case. At present the player takes a tile out of ownTiles_ only when it sends the throw itself, and a Discard from its own seat is ignored. Around a dropped connection the server may throw for the seat, perhaps because an offer went to the old connection. The tile would then stay in ownTiles_ for the rest of the hand, and the choice to throw probably depends on how many tiles are held.

Take a restored hand of 14 tiles from which the server throws 0x42 by itself. Under the present lines ownTiles_ keeps all 14, so the next draw makes 15 and the player no longer recognises its turn. Under the new lines the Discard names a tile that differs from thrown_, so one 0x42 leaves the set, 13 remain, and the next draw gives 14 as it should. If the player threw the 0x42 itself, thrown_ equals the announced tile and nothing is removed a second time. That distinction matters when the hand holds another copy of the same tile.

Copying lastDrawn_ has a related purpose. If the seat is still on its turn when the client returns, the drawn tile is normally still in the restored hand, so the usual rule of throwing the drawn tile applies. If the server has already moved on, the value is replaced at the next draw. When the tile is no longer held, the present fallback to the first tile in ownTiles_ still covers the throw.

The new test starts a paced server, so that the hand is still running when the client comes back. It plays to the third own draw, closes the connection and waits for the log to say that the connection was lost, because a rejoin sent before the server notices might be refused. The second Player then comes back and must finish one hand without a fault. The limit of 90000 ms leaves room for one offer to run out in case the server does not repeat it; whether it does is something I do not assert.

Finally, the test reads the ledger for the account. One finished hand should give exactly one row, the balance should equal the default coins plus the stored change, and wins and losses together should match the number of rows. Pacing keeps the following hand from finishing before that reading. I do not require a minimum number of draws after the return, since another seat may win first and that would be a correct result.

@@ -32,6 +32,21 @@
     bool Login(int port, const std::string& key) {
         if (!client_.Connect(port)) return false;
         client_.Send(msg::Login(name_, key));
+        return true;
+    }
+    // Takes the seat back for a player whose connection dropped, on this player's own new
+    // connection. Only what a client keeps comes over from `dropped`; the hand itself has to come
+    // from the server's restore.
+    bool ComeBack(const Player& dropped, int port, const std::string& key) {
+        mask_ = dropped.mask_;
+        lastDrawn_ = dropped.lastDrawn_;
+        handsDone_ = dropped.handsDone_;
+        coins_ = dropped.coins_;
+        sessionKey_ = dropped.sessionKey_;
+        reconnectKey_ = dropped.reconnectKey_;
+        stage_ = Stage::Rejoining;
+        if (!client_.Connect(port)) return false;
+        client_.Send(msg::Rejoin(name_, key, sessionKey_, reconnectKey_));
         return true;
     }
     WireClient& Client() { return client_; }
@@ -156,12 +171,24 @@
                     if (!ownTiles_.count(tile)) tile = *ownTiles_.begin();
                     client_.Send(msg::DiscardRequest(mask_, tile, false));
                     ownTiles_.erase(ownTiles_.find(tile));
+                    thrown_ = tile;
                 }
                 break;
-            case cmd::Discard:
+            case cmd::Discard: {
                 Expect(stage_ == Stage::Playing, "Discard out of order");
-                if (v.Seat != mask_) See(static_cast<uint8_t>(v.Values[3]));
-                break;
+                const uint8_t tile = static_cast<uint8_t>(v.Values[3]);
+                if (v.Seat != mask_) {
+                    See(tile);
+                    break;
+                }
+                // Not the tile we threw: the server threw for us, so it leaves our hand only now.
+                if (tile != thrown_) {
+                    const auto held = ownTiles_.find(tile);
+                    if (held != ownTiles_.end()) ownTiles_.erase(held);
+                }
+                thrown_ = 0;
+                break;
+            }
             case cmd::MeldNotice:
                 Expect(stage_ == Stage::Playing, "MeldNotice out of order");
                 if (v.Values[0] == 128) stage_ = Stage::Reveal;
@@ -205,10 +232,19 @@
                 chats_.push_back(p);
                 break;
             case cmd::RejoinReply:
+                Expect(stage_ == Stage::Rejoining, "RejoinReply out of order");
                 Expect(v.Values[3] == 1, "rejoin refused");
                 break;
             case cmd::TableRestore:
+                Expect(stage_ == Stage::Rejoining, "TableRestore out of order");
+                stage_ = Stage::Restoring;
+                break;
             case cmd::SeatRestore:
+                Expect(stage_ == Stage::Restoring, "SeatRestore out of order");
+                Expect(msg::IndexOfMask(v.Seat) >= 0 && (restoredSeats_ & v.Seat) == 0, "restored seat byte");
+                TakeRestoredSeat(v.Seat, msg::ReadSeatRestore(p));
+                restoredSeats_ |= v.Seat;
+                if (restoredSeats_ == 15) stage_ = Stage::Playing;
                 break;
             default:
                 Fault("unexpected command " + std::to_string(v.Command));
@@ -219,7 +255,8 @@
     bool CoinsShort() const { return coinsShort_; }
 
  private:
-    enum class Stage { Login, Seating, Started, Pulling, Dealing, Playing, Reveal, Tallies, Records, Continue };
+    enum class Stage { Login, Seating, Started, Pulling, Dealing, Playing, Reveal, Tallies, Records, Continue,
+                       Rejoining, Restoring };
 
     void Fault(const std::string& what) {
         if (faults_.size() < 20) faults_.push_back("hand " + std::to_string(handsDone_ + 1) + ": " + what);
@@ -232,6 +269,21 @@
         const int kind = rules::KindOf(tile);
         if (kind < 0) return Fault("invalid tile code " + std::to_string(tile));
         if (++seen_[kind] > 4) Fault("tile " + rules::TileName(tile) + " seen five times");
+    }
+
+    // Our own concealed tiles become the hand we play on with; another seat's must stay hidden.
+    void TakeRestoredSeat(uint8_t seat, const msg::SeatRestoreView& restore) {
+        for (const msg::RestoreTile& t : restore.Tiles) {
+            if (t.Marker != msg::kRestoreConcealed) continue;
+            if (seat != mask_) {
+                Expect(t.Tile == 0, "another seat's concealed tile in a restore");
+                continue;
+            }
+            ownTiles_.insert(t.Tile);
+            See(t.Tile);
+        }
+        // 13 tiles less three for each meld, and one more on the seat's turn.
+        if (seat == mask_) Expect(ownTiles_.size() % 3 != 0, "restored hand of an impossible size");
     }
 
     std::string name_;
@@ -241,6 +293,8 @@
     std::array<std::string, 4> names_;
     std::multiset<uint8_t> ownTiles_;
     uint8_t lastDrawn_ = 0;
+    uint8_t thrown_ = 0;         // our throw that the server has not announced yet, 0 = none
+    uint8_t restoredSeats_ = 0;  // seat masks restored since we came back
     std::array<int, rules::KindCount> seen_{};
     std::array<int64_t, 4> tally_{};
     int tallies_ = 0, records_ = 0;
@@ -538,6 +592,30 @@
     }
     EXPECT_GE(ownConcealed, 13);
     EXPECT_GT(melds, 0) << "no meld to restore: the test no longer covers them";
+}
+
+// The seat taken back is played on from the restored tiles, and the hand is stored like any other.
+TEST(ServerEndToEnd, RejoinedSeatPlaysTheHandToItsEnd) {
+    TempFolder state("tg-server-rejoin-play");
+    ServerProcess server(state.Path());
+    // Paced, so that the hand is still running when the client comes back.
+    ASSERT_TRUE(server.Start({"--pace-ms", "100", "--seed", "5"}));
+    Player dropped("returner");
+    ASSERT_TRUE(dropped.Login(server.Port(), ServerProcess::KeyFor("returner")));
+    ASSERT_TRUE(dropped.Play(1, 60000, 3)) << server.Log();
+    EXPECT_TRUE(dropped.Faults().empty()) << Faults(dropped);
+    dropped.Client().Close();
+    ASSERT_TRUE(LogShows(server, "lost its connection")) << server.Log();
+
+    Player back("returner");
+    ASSERT_TRUE(back.ComeBack(dropped, server.Port(), ServerProcess::KeyFor("returner")));
+    EXPECT_TRUE(back.Play(1, 90000)) << server.Log();
+    EXPECT_TRUE(back.Faults().empty()) << Faults(back) << server.Log();
+
+    const Ledger l = ReadLedger(server.StateDir(), "returner");
+    EXPECT_EQ(l.HandRows, 1) << server.Log();
+    EXPECT_EQ(l.Coins, kDefaultCoins + l.DeltaSum);
+    EXPECT_EQ(l.Wins + l.Losses, l.HandRows);
 }
 
 TEST(ServerEndToEnd, RejoinLaterThanTheWindowIsRefused) {
